The safe-area tests say too little about a screen that changes while a panel is alive. Rotation is checked for the height component, but the width component and the extended one are only checked as they come up, and a directional bar is never given different insets later. The margin listener is tested with a constant inset, and only on the height component. Please cover these cases: both anchor components after a rotation, margin listeners on the height and width components when the bottom inset changes, and a bar whose insets grow and then disappear. Existing checks must stay as strict.

The safe-area components exist for two moments: when the panel is created, and when the screen changes afterwards. The shared base class says as much, since it checks the safe area on creation and once per frame, and applies a fit only when the area differs from the last one. The second moment is where a component can quietly keep an old fit, so each kind of component deserves a check there.

The present lines lean heavily towards the first moment. In the extended case, the loop makes a panel for each `safeAreaType`, compares its four anchor coordinates and goes on to the next type. No frame is stepped and the screen does not move, so a component that fitted itself once and then ignored the screen would pass. The same holds for a version that forgot its chosen direction on a later pass.

The rotation case does change the screen in mid-life. It sets the size to 1920 x 1080, moves the cut-out to the left edge and expects exactly one more applied line. That is the right pattern, but the two calls behind it are written out by hand. Several more cases need the same step, so I want a fixture helper, `Turn`, which swaps width and height and takes the new insets. The existing case can use it without any change in what it expects.

`Turn` reads the current size instead of hard-coding landscape. From 1080 x 1920 it gives 1920 x 1080, and a second call restores the portrait size. The extended loop needs that, because every panel must start from the upright screen its expected values assume. Both setters run before any frame is stepped, so the components see one combined change, as the comment in the rotation case requires.

I also want one helper for comparing anchors, `ExpectAnchors`. It keeps the tolerance of 1e-6 on all four coordinates, so nothing gets looser. The cost is that a failure is reported inside the helper and no longer at the calling line. In the loop that would hide which type failed, so I put a `SCOPED_TRACE` with the type there. In the width test the calls are few enough that the expected values tell the checks before the frame from the one after it.

For the extended panels I prefer to widen the existing loop over writing a second test. The builder that sets the type before creation is already there, and the expected anchors after the turn belong beside those before it. The insets after the turn have to move both axes, otherwise Width or Height could pass without refitting. With 192 on the right and 108 at the bottom of a 1920 x 1080 screen, the safe fractions are 0 to 0.9 across and 0.1 to 1 upwards.

Take Width as an example. Upright, with insets of 108 on the left and 192 at the top, it must give x from 0.1 to 1 and keep y at 0.3 to 0.7, which is all the present lines check. After the turn and one frame, the new lines expect x from 0 to 0.9 with y still at 0.3 to 0.7. A component that missed the turn would keep 0.1 and 1 and fail on both x values. Panels from earlier passes stay in the world and refit too, but each pass reads only its own rectangle, so they do no harm.

The width component gets its own test. On the full screen it fits x to 0 and 1. After a turn with 192 pixels cut on the left and 96 on the right, the fractions are 192 / 1920 = 0.1 and 1824 / 1920 = 0.95. I check the anchors once before stepping as well, because the base class looks at the screen once per frame and the old fit should therefore stand until then. I leave log counts out of this test, since the anchors already prove the point.

The margin listener needs a case where its value moves. With a constant 40, a component that remembered the first margin forever would still report the right numbers. Two frames at 40 followed by two frames at 60 must give 40, 40, 60, 60. Both the height and the width headers promise a call after every check, so I attach a listener to each on the same panel and expect the same sequence from both. The lower anchor must also end at 60 / 1920, which ties the reported margin to the fit.

The directional bar carries a different risk, because it adds to a size instead of replacing anchors. If a later change were added to the already enlarged size, the bar would grow a little with each change. The component keeps the rectangle's size from creation, so the growth should always be measured from there. The test starts with insets of 10, 20, 30 and 40, doubles them, and then clears them.

For Top, the listed growth is 40, so a bar 50 high is 90 at first. After doubling, it must be 50 + 80 = 130, whereas adding to the enlarged size would give 170. For Bottom, the growth of 30 becomes 60, so the height goes from 80 to 110. With the insets cleared, every side must return to 100 x 50. The screen stays at its reference size, where one pixel is one canvas unit, so exact comparison is fine here.

I do not turn the screen in the directional test. The pixels-per-unit ratio is probably worked out in `Prepare`, when the bar is created, and what it should be after a rotation is a separate question about the component. The test sits after the scaler case, because a comment there refers to the insets above it and would otherwise point at the wrong ones. Everything uses members that the headers already declare, so no include or production code has to change.

@@ -43,6 +43,17 @@
   // The display is a global service, so its size and insets must not leak into the next test.
   ~SafeAreaTest() override { platform::Services::Reset(); }
   static platform::Screen& screen() { return platform::Services::Display(); }
+  // Turns the device on its side, or back: width and height change places and the cut-outs move.
+  static void Turn(platform::ScreenInsets insets) {
+    screen().SetSize(screen().Height(), screen().Width());
+    screen().SetSafeAreaInsets(insets);
+  }
+  static void ExpectAnchors(const RectTransform& rt, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(rt.anchorMin().x, min.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMin().y, min.y, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax().x, max.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax().y, max.y, 1e-6f);
+  }
   // Counts how often an area was applied to the panel, whatever rectangle was logged.
   int AppliedLines() { return tw.log().Count("New safe area applied to Panel"); }
 
@@ -71,13 +82,14 @@
   screen().SetSafeAreaInsets({108, 0, 192, 0});  // x 0.1 .. 1, y 0 .. 0.9
   struct Case {
     ExtendedSafeArea::SafeAreaType type;
-    Vec2 min, max;
+    Vec2 min, max;              // upright
+    Vec2 turnedMin, turnedMax;  // after the turn below
   };
   // Width must leave y at 0.3 to 0.7 and Height must leave x at 0.2 to 0.6, while FullScreen
-  // replaces both.
-  for (Case c : {Case{ExtendedSafeArea::FullScreen, {0.1f, 0}, {1, 0.9f}},
-                 Case{ExtendedSafeArea::Width, {0.1f, 0.3f}, {1, 0.7f}},
-                 Case{ExtendedSafeArea::Height, {0.2f, 0}, {0.6f, 0.9f}}}) {
+  // replaces both. Turning the screen must not change which directions a panel fits.
+  for (Case c : {Case{ExtendedSafeArea::FullScreen, {0.1f, 0}, {1, 0.9f}, {0, 0.1f}, {0.9f, 1}},
+                 Case{ExtendedSafeArea::Width, {0.1f, 0.3f}, {1, 0.7f}, {0, 0.3f}, {0.9f, 0.7f}},
+                 Case{ExtendedSafeArea::Height, {0.2f, 0}, {0.6f, 0.9f}, {0.2f, 0.1f}, {0.6f, 1}}}) {
     // The type is a scene setting: it is in place when the component is created.
     GameObject* go = tw.world().Instantiate(
         [&](Transform* parent) {
@@ -88,10 +100,14 @@
         },
         panel->parent());
     auto* rt = static_cast<RectTransform*>(&go->transform());
-    EXPECT_NEAR(rt->anchorMin().x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rt->anchorMin().y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rt->anchorMax().x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rt->anchorMax().y, c.max.y, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "safeAreaType " << c.type);
+    ExpectAnchors(*rt, c.min, c.max);
+    // Both axes get new fractions, so a fit left over from before the turn shows on either one.
+    Turn({0, 192, 0, 108});  // x 0 .. 0.9, y 0.1 .. 1
+    tw.Step();
+    ExpectAnchors(*rt, c.turnedMin, c.turnedMax);
+    // Upright again before the panel of the next type is made.
+    Turn({108, 0, 192, 0});
   }
 }
 
@@ -116,14 +132,40 @@
   EXPECT_EQ(AppliedLines(), 1);
   // Size and insets both change before the next frame, so the rotation is seen as one change and
   // logged once.
-  screen().SetSize(1920, 1080);
-  screen().SetSafeAreaInsets({100, 0, 0, 0});
+  Turn({100, 0, 0, 0});
   tw.Step(5);
   EXPECT_EQ(AppliedLines(), 2);
   EXPECT_TRUE(tw.log().Contains(
       "New safe area applied to Panel: x=100, y=0, w=1820, h=1080 on full extents w=1920, h=1080"));
   // The notch had lowered this to 1820 / 1920; without a top inset it must return to 1.
   EXPECT_EQ(panel->anchorMax().y, 1);
+}
+
+TEST_F(SafeAreaTest, TheWidthComponentFollowsARotationOnTheNextFrame) {
+  panelObject->AddComponent<SafeWidthArea>();
+  ExpectAnchors(*panel, {0, 0.3f}, {1, 0.7f});
+  Turn({192, 96, 0, 0});  // x 0.1 .. 0.95
+  // The screen is looked at once per frame, so the old fit stands until a frame has run.
+  ExpectAnchors(*panel, {0, 0.3f}, {1, 0.7f});
+  tw.Step();
+  ExpectAnchors(*panel, {0.1f, 0.3f}, {0.95f, 0.7f});
+}
+
+TEST_F(SafeAreaTest, TheMarginListenersHearANewInsetOnTheNextFrame) {
+  screen().SetSafeAreaInsets({0, 0, 0, 40});
+  std::vector<float> fromHeight, fromWidth;
+  panelObject->AddComponent<SafeHeightArea>()->OnBottomMarginChanged =
+      [&](float m) { fromHeight.push_back(m); };
+  panelObject->AddComponent<SafeWidthArea>()->OnBottomMarginChanged =
+      [&](float m) { fromWidth.push_back(m); };
+  tw.Step(2);
+  screen().SetSafeAreaInsets({0, 0, 0, 60});
+  tw.Step(2);
+  // Two frames at each inset; the width component reports the bottom margin as well.
+  const std::vector<float> expected{40, 40, 60, 60};
+  EXPECT_EQ(fromHeight, expected);
+  EXPECT_EQ(fromWidth, expected);
+  EXPECT_NEAR(panel->anchorMin().y, 60.0f / 1920.0f, 1e-6f);
 }
 
 TEST_F(SafeAreaTest, TheMarginListenerHearsEveryFrameEvenWithoutChange) {
@@ -191,6 +233,19 @@
   EXPECT_EQ(panel->sizeDelta(), Vec2(100, 50) + GetParam().grown);
 }
 
+// Growth is measured from the size the scene set, so later changes must not pile up.
+TEST_P(DirectionalSafeAreaTest, MeasuresALaterInsetFromTheOriginalSize) {
+  screen().SetSafeAreaInsets({10, 20, 30, 40});
+  Add();
+  screen().SetSafeAreaInsets({20, 40, 60, 80});  // every inset doubled
+  tw.Step();
+  EXPECT_EQ(panel->sizeDelta(), Vec2(100, 50) + GetParam().grown * 2);
+  // Without cut-outs the bar goes back to where it started.
+  screen().SetSafeAreaInsets({0, 0, 0, 0});
+  tw.Step();
+  EXPECT_EQ(panel->sizeDelta(), Vec2(100, 50));
+}
+
 // Top grows by the safe area's y and Bottom by what lies above it, as the panels were made for.
 INSTANTIATE_TEST_SUITE_P(Sides, DirectionalSafeAreaTest,
                          ::testing::Values(DirectionalCase{DirectionalSafeArea::Top, {0, 40}},
